The settings benchmarks measure only the whole path through IniFile: a file on disk is read, or read and then saved. When one of those times or peaks grows, nothing says whether the INI text code or the file handling around it is to blame, and the cost of writing the text has no figure of its own. I want the INI reader and the INI writer measured by themselves on the same shapes and sizes, with the same counters plus the number of entries. Existing benchmark names must stay. A benchmark file written short of its text should count as a failure.

Both registered benchmarks, BM_ReadSettingsFile and BM_SaveSettingsFile, go through IniFile with a real file in a temporary directory. That is the right top-level measure, because it is what the program does. It is a poor tool for finding a cause, however. Each row sums the file access, whatever IniFile keeps for itself, and the work of the INI text code.

The save row is the harder one to interpret. The comment above BM_SaveSettingsFile says that its peak is counted over what was held before the read, so a read takes place before the save, and what it leaves held belongs to the peak. The comment says nothing about time. I want it to state that the time covers that read as well, and to point to the place where the writer's own cost can be found.

The text code already has an interface that needs no file. readTextIni takes a QByteArrayView, appends each key and value to a QString and calls back with the section and two positions. The two-argument writeTextIni takes a count and a function that gives the i-th IniEntryView, and returns a QByteArray. The header also promises that reading takes time in proportion to the text's size, whatever its lines hold. That promise is worth measuring where it is made, and not only through a class built on top of it.

I therefore add BM_ReadIniText and BM_WriteIniText and register both with shapesAndSizes and milliseconds, exactly like the existing pair. Each row about a file then has a matching row about the same shape and size without one. If a file row grows faster than its size while the matching text row does not, the cause lies in IniFile or the disk. If both do, the cause is in the text code.

One alternative is to time sections inside the two existing loops by pausing and resuming the timer. That cannot work here, because the reader and writer probably run inside IniFile's own read and save, where the benchmark has no place to pause. Another alternative is parseTextIni together with the QMap form of writeTextIni. Those would charge the map's nodes and a separate string for each key and value to the figures, and that cost would hide the parser's. The callback forms carry the least of their own.

For the reader I want the peak to be what the reader itself needs. The text is built before the loop, so it is already in heldBytes when before is taken. The callback then truncates the string back to key and counts the entry. The header allows this explicitly: a caller may keep the entries or truncate the text. The string thus never holds more than one entry at a time, and a high peak in this row cannot come from entries that the benchmark chose to keep.

A small input shows the effect. For a text with the section A, then k=v, then ab=cd, the first call gets section "A/", key 0 and value 1, with "kv" in the string. Truncating to 0 empties it. The second call therefore gets key 0 and value 2, with "abcd" in the string, and the count ends at 2. Today nothing in the benchmarks reports such a count, so a read that found no entries at all would look merely fast.

The writer needs entries to write, and preparing them must stay out of the timing. KeptEntries reads the text once before the loop and keeps every key and value in a single QString, with a Place for each entry. For the same small input the string ends as "kvabcd", and the two places hold key, value and end as 0, 1, 2 and 2, 4, 6. at(1) then gives the section "A/", the key "ab" and the value "cd". These are views, so asking for an entry copies no characters and allocates no memory.

The end position has to be recorded inside the callback. The header says that the value ends at the text's end, and that holds only at the moment of the call, because the next entry is appended right after it. The views are created in at, once reading is over. Views taken during reading could point into a buffer that the growing string has since given up. The section is stored as a QString by value, so it does not depend on the reader's own string outliving the call.

For the writer, bytes should be the size of what it produces and not the size of the text its entries came from. The two can differ a lot. The header's example "Key%20Name" shows that keys are percent-escaped, so a key made of '%' characters probably comes out as "%25" for each of them. A source of 1048576 such characters would then give about 3145728 bytes. Dividing the writer's peak by the smaller number would make peak_per_byte look about three times worse than it is.

Both text benchmarks need the bytes that putFileOf creates today inline from the two arguments. I move that into textOf, so that the file rows and the text rows cannot drift apart in shape or size. This also settles a small weakness in putFileOf, which compares the result of write with the requested size and not with the length of the text. With a request of 1048576 bytes and a text of 1048590, a write that returned 1048580 passes today. Compared with text.size() it becomes the error "cannot write the file".

The rest of putFileOf stays as it is: the same error text, -1 on failure, and file.size() on success. The names and arguments of the two existing benchmarks also stay, so a filter or a stored comparison that uses them still selects the same rows. report keeps its parameters too. The entries counter is set only by the two text benchmarks, since IniFile's rows have no such count at hand.

The opening comment has to follow. It describes bytes as the file's size and the peak as that of the read, and neither covers a text that is written without a file. I reword the counters and explain how the two pairs relate. On the include side, text_ini_format.h is named directly because the new code uses its declarations, <vector> comes in for the places, and <algorithm> for std::max.

There is no pass or fail to assert here, as these are measurements. What I would check on a first run is that entries is above zero for every shape and the same in the read and write rows for a given shape and size, since both come from the same reader. For each shape, the time should then grow about tenfold from 1 to 10 MB and again from 10 to 100 MB. peak_per_byte should stay roughly level, apart from the steps in which buffers grow.

@@ -9,12 +9,19 @@
 //   quotes   one value that is all 'x"' over and over
 //   percent  one key that is all '%'
 //
-// The counters: bytes (the file's size), peak_MB (the most memory held at once during the read,
-// over what was held before it) and peak_per_byte (that peak over the file's size). Memory is
-// counted by wrapping the C library's allocator for the whole program, Qt's allocations
-// included.
+// BM_ReadSettingsFile and BM_SaveSettingsFile measure the files as IniFile reads and saves
+// them. BM_ReadIniText and BM_WriteIniText measure the INI reader and writer alone on the same
+// texts, with no file: what grows in the first pair and not in the second is IniFile's or the
+// disk's.
+//
+// The counters: bytes (the size of the file, or of the text read or written), peak_MB (the most
+// memory held at once during the read or the write, over what was held before it), peak_per_byte
+// (that peak over bytes) and, for the texts alone, entries (how many the reader found or the
+// writer was given). Memory is counted by wrapping the C library's allocator for the whole
+// program, Qt's allocations included.
 
 #include "platform/qt/ini_file.h"
+#include "platform/qt/text_ini_format.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -135,13 +144,18 @@
     return text;
 }
 
+// The text of the benchmark's shape and size.
+QByteArray textOf(const benchmark::State &state)
+{
+    return fileOf(Shape(state.range(0)), qsizetype(state.range(1)) * 1024 * 1024);
+}
+
 // Writes the file of the benchmark's shape and size at path: its size, or -1 when it cannot.
 qsizetype putFileOf(benchmark::State &state, const QString &path)
 {
-    const qsizetype size = qsizetype(state.range(1)) * 1024 * 1024;
+    const QByteArray text = textOf(state);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(fileOf(Shape(state.range(0)), size)) < size) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < text.size()) {
         state.SkipWithError("cannot write the file");
         return -1;
     }
@@ -176,7 +190,8 @@
 }
 
 // The peak is that of the save alone, counted over what was held before the read: what the
-// read left held is part of it.
+// read left held is part of it. The time is that of the read and the save together; for the
+// writer's own, see BM_WriteIniText.
 void BM_SaveSettingsFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -202,6 +217,78 @@
     report(state, bytes, peak);
 }
 
+// The reader alone: the text is held beforehand and each entry is dropped as it comes, so the
+// peak is what the reader itself needs.
+void BM_ReadIniText(benchmark::State &state)
+{
+    const QByteArray data = textOf(state);
+    std::size_t peak = 0;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const std::size_t before = heldBytes.load();
+        peakBytes = before;
+        entries = 0;
+        QString text;
+        readTextIni(data, text, [&](const QString &, qsizetype key, qsizetype) {
+            text.truncate(key);
+            ++entries;
+        });
+        peak = std::max(peak, peakBytes.load() - before);
+    }
+    report(state, data.size(), peak);
+    state.counters["entries"] = double(entries);
+}
+
+// The entries of an INI text, their keys and values kept in one text: what the writer is given.
+struct KeptEntries
+{
+    struct Place
+    {
+        QString section;
+        qsizetype key;
+        qsizetype value;
+        qsizetype end; // of the value
+    };
+
+    QString text;
+    std::vector<Place> places;
+
+    explicit KeptEntries(QByteArrayView data)
+    {
+        readTextIni(data, text, [this](const QString &section, qsizetype key, qsizetype value) {
+            places.push_back({section, key, value, text.size()});
+        });
+    }
+
+    IniEntryView at(qsizetype i) const
+    {
+        const Place &place = places[std::size_t(i)];
+        const QStringView all(text);
+        return {place.section, all.sliced(place.key, place.value - place.key),
+                all.sliced(place.value, place.end - place.value)};
+    }
+};
+
+// The writer alone, its entries read beforehand. The bytes are those it wrote: escapes can make
+// them many more than the text the entries came from.
+void BM_WriteIniText(benchmark::State &state)
+{
+    const KeptEntries kept(textOf(state));
+    const qsizetype entries = qsizetype(kept.places.size());
+    std::size_t peak = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = heldBytes.load();
+        peakBytes = before;
+        const QByteArray written =
+            writeTextIni(entries, [&kept](qsizetype i) { return kept.at(i); });
+        peak = std::max(peak, peakBytes.load() - before);
+        bytes = written.size();
+    }
+    report(state, bytes, peak);
+    state.counters["entries"] = double(entries);
+}
+
 void shapesAndSizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"shape", "MB"});
@@ -214,3 +301,5 @@
 
 BENCHMARK(BM_ReadSettingsFile)->Apply(shapesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsFile)->Apply(shapesAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIniText)->Apply(shapesAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIniText)->Apply(shapesAndSizes)->Unit(benchmark::kMillisecond);
